In the picture dialog "Bild auswählen" the grid gives no sign of which picture the pointer is on, and it offers no file name for it. When two pictures look alike at thumbnail size, the user has to choose one and find out afterwards whether it was the right one. Please mark the thumbnail under the pointer, and show the picture's file name when the pointer rests there. Empty cells, and cells whose picture has left the library, should show neither. What a click chooses must stay as it is.

The canvas class `ChooseCanvas` handles painting, press, release and wheel for the dialog, and nothing else. It has no handler for pointer movement, for the pointer leaving, or for a tool tip request. Its `paintEvent` creates a painter and hands it to `cvchoose_Paint` of the owner. So between opening the dialog and clicking in it, the canvas tells the user nothing about the cell under the pointer.

That matters because the library identifies its pictures by file name. Two crops of the same photo can look identical in a small thumbnail while their names differ. I expect `cvchoose_Paint` to draw thumbnails without captions, which still has to be checked. The names are already at hand, since the grid holds them in its own order and uses them to resolve a click.

One option is to paint the name under each thumbnail. The cells are only 5 pixels apart, so captions would need a taller cell, and that would alter the scroll range, the hit testing and the look of the whole grid. A tool tip needs no room at all and suits long file names better. A frame around the thumbnail complements it, because it responds at once, while a tool tip waits until the pointer rests.

Both need the same answer: which thumbnail lies at a given canvas point, and where it is painted. I put that into one helper, `thumbAt`, which returns a name and a rectangle or nothing. It gets the cell from `grid.cellAt` with the current scroll value and then asks `grid.choice` with that cell as both the pressed and the released one. That is exactly the question a click without movement asks, so the name shown cannot drift away from the name chosen.

Some points must yield nothing. A point outside the canvas is refused first, because move events keep arriving while a button is held and the pointer is dragged out. An unused cell in the last row has no name, so `choice` gives none. A name whose picture has since left the library is refused by looking it up. I use `value` for that rather than the non-const `find`, because `find` hands the entry out for writing and stamps the dictionary with a new revision, which mere pointer movement should not do.

Take a library of ten pictures, scroll value 0 and the pointer at (150, 20). Cells repeat every 138 pixels across and 105 down, so this is column 1, row 0, which is index 1. Today a tool tip request there goes to `QWidget::event`, and since the canvas is given no tool tip text, nothing appears. With the new handler the second name is shown, and its thumbnail, 133 by 100 pixels, gets the frame. At (150, 20) in a library with a single picture, index 1 holds no name, so there is neither tip nor frame.

The tip's text needs care, because Qt guesses whether a tool tip is rich text. A file called "<b>.png" could be taken for markup and show up wrongly. I therefore always send rich text and escape the name inside it, so "Sonne & Mond.jpg" travels as "Sonne &amp; Mond.jpg" and is displayed as typed. The paragraph style `white-space:pre` keeps a long name on one line and preserves double spaces.

`QToolTip::showText` also takes the area in which the tip stays valid. I pass the thumbnail's rectangle extended by `Gap` to the right and below, because the grid counts that gap as part of the cell. Without the extension, a tip requested while the pointer is in the gap would vanish at the next movement. When there is no thumbnail, the handler hides any open tip and ignores the event, which is the usual Qt pattern for custom tips.

For the frame, the canvas remembers the pointer's position rather than a cell. `paintEvent` works out the thumbnail at that position each time, so after a scroll the frame lands on whatever has moved under the resting pointer; the scroll bar's handler should already request that repaint. The rectangle last painted is kept in `framed_`, and a move asks for a repaint only when the result differs from it. Moving about inside one cell therefore costs a lookup and no redraw. Mouse tracking has to be on, since otherwise moves arrive only while a button is held.

The frame is two pixels wide and drawn inside the thumbnail. For a thumbnail at x 138 with width 133, the rectangle handed to `drawRect` starts at 139 and is 131 wide, so the pen covers the outermost pixels and does not spill into the gap. Drawing it outside would probably cut it off at the canvas edges for the first column. The colour is the palette's highlight, so it follows the desktop theme.

`leaveEvent` deliberately avoids the helper. The dialog can be a window of the pane that opened it and be destroyed along with it, and I do not want a late leave event to read the owner's grid at that moment. It clears the remembered position and requests a repaint if a frame was drawn, and both of those use only the canvas's own members. The existing press, release and wheel handlers keep their code, so the choice itself is unaffected.

A test should send a `QHelpEvent` to the canvas over the second cell and expect `QToolTip::text()` to contain the second name, then do the same over an unused cell and expect no tip for it. It should also cover a name removed from the library after the dialog was made, and a name containing '&'. For the frame, a mouse move followed by a grab of the canvas should show the highlight colour at the thumbnail's corner pixels, and a leave event should make it disappear. A final case can scroll after the move and check that the frame belongs to the cell now under the pointer.

@@ -4,18 +4,21 @@
  * the window. A click in the grid, an opened file or a colour ends in one signal, after which the
  * receivers are disconnected and the dialog closes. Disconnecting has to come after the signal and
  * before the next caller connects. The scroll bar's value is the one scroll position, shared by
- * painting, hit testing and the wheel.
+ * painting, hit testing and the wheel. The canvas frames the thumbnail under the pointer and names
+ * its picture in a tool tip.
  */
 #include "show/gui/winSelectPicture.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/Exceptions.h"
@@ -38,6 +41,34 @@
     return -event->angleDelta().y() * QApplication::wheelScrollLines() / 120;
 }
 
+// A thumbnail of the grid: its picture's name and where it is painted on the canvas.
+struct PlacedThumb {
+    QString name;
+    QRect place;
+};
+
+// The thumbnail at canvas point p; none outside the canvas, over an unused cell and over the cell
+// of a name that has left the library.
+std::optional<PlacedThumb> thumbAt(const winSelectPicture& owner, const QPoint& p) {
+    const PictureChooser::Grid& grid = owner.grid;
+    if (!grid.built() || !owner.cvchoose->rect().contains(p))
+        return std::nullopt;
+    const int v = owner.sbPict->value();
+    const QPoint cell = grid.cellAt(p.x(), p.y(), v);
+    // Asked as a press and a release in this cell, so the name is the one a click would choose.
+    const auto name = grid.choice(cell, cell);
+    if (!name || !App().pictures.value(*name))
+        return std::nullopt;
+    const QPoint at = grid.cellOrigin(cell.y() * PictureChooser::Columns + cell.x(), v);
+    return PlacedThumb{*name, QRect(at, QSize(grid.thwidth, grid.thheight))};
+}
+
+// The name as tool tip text. A file name may hold '<' or '&', which a tool tip could take for
+// markup, so it goes escaped into rich text; "pre" keeps it on one line.
+QString nameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 // The thumbnail grid: paints and takes the mouse for the dialog, never the keyboard focus.
 class ChooseCanvas : public QWidget {
 public:
@@ -46,12 +77,21 @@
         // Qt does not erase the background of an opaque widget, so cvchoose_Paint has to fill the
         // whole canvas itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The frame follows the pointer while no button is held, too.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
         owner_->cvchoose_Paint(g);
+        framed_ = pointedPlace();
+        if (framed_.isNull())
+            return;
+        // Two pixels wide, inside the thumbnail's edge.
+        g.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        g.drawRect(framed_.adjusted(1, 1, -1, -1));
     }
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint p = event->position().toPoint();
@@ -62,13 +102,48 @@
         const QPoint p = event->position().toPoint();
         owner_->cvchoose_MouseUp(p.x(), p.y());
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position().toPoint();
+        if (pointedPlace() != framed_)
+            update();
+    }
+    void leaveEvent(QEvent*) override {
+        // Does not ask the owner, which may be in destruction when the pointer leaves.
+        pointer_.reset();
+        if (!framed_.isNull())
+            update();
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto thumb = thumbAt(*owner_, help->pos())) {
+            // The gap right of and below a thumbnail belongs to its cell, so the tip stays there.
+            const QRect cell = thumb->place.adjusted(0, 0, PictureChooser::Gap, PictureChooser::Gap);
+            QToolTip::showText(help->globalPos(), nameTip(thumb->name), this, cell);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     void wheelEvent(QWheelEvent* event) override {
         owner_->MouseWheel(wheelLines(event));
         event->accept();
     }
 
 private:
+    // Where the thumbnail under the pointer is painted; a null rectangle when there is none.
+    QRect pointedPlace() const {
+        const auto thumb = pointer_ ? thumbAt(*owner_, *pointer_) : std::nullopt;
+        return thumb ? thumb->place : QRect();
+    }
+
     winSelectPicture* owner_;
+    // The pointer's last place on the canvas; none once it has left.
+    std::optional<QPoint> pointer_;
+    // The thumbnail framed by the last painting; null when none was.
+    QRect framed_;
 };
 
 } // namespace
